The tests of the TCP port only ever see a good reply that the test server writes in one go. A TCP connection does not promise that: a reply can arrive in several pieces, behind another station's frame, as a refusal, or be cut off halfway when the connection closes. Please let the test server answer in these ways, and cover them in the tests. The right frame should be found however the bytes are cut, for both ways of waiting for a read. Half a reply should never count as an answer, and the port should work again after reconnecting.

The test server has exactly two behaviours today. If closeAfterMs is set, it closes the connection and answers nothing. Otherwise it waits delayMs and calls s->write(kReply), a single write of one good frame. Time is therefore the only thing a test can vary about a reply. The content is fixed, and so is the way it is handed to the network.

That leaves out what distinguishes this port from a serial device. TCP carries a stream of bytes without message borders. A device server forwards what it has collected from its own wire whenever it likes, so a seven-byte reply may reach the program as one byte and then six, or glued to the end of some other frame. On the loopback interface a single small write practically always arrives whole, so code that wrongly took the first arrival for the whole reply would probably still pass the present tests.

The program is meant to cope with this. Cycle::awaitRead waits until a frame answers the request, until the line has been quiet for the frame gap, or until the timeout. findAnswer looks for a fitting frame anywhere in the received bytes and skips frames of other stations. These rules should already hold over a TcpLine, so I expect no change to the program. What is missing is a server that can put them to the test.

The smallest useful option is to make the reply a list of pieces. DeviceServer gets a pieces member, a QByteArrayList that defaults to the single element kReply, and each element is one write. The content of the reply and its cuts are then described by the same value, and one data column can carry both. A cut position plus a separate reply member would be the alternative, but it could express only one cut and would need a special case for byte by byte.

The existing tests set only delayMs and closeAfterMs, so the default has to reproduce what they get now. With one piece, the new answer function writes kReply after delayMs, finds no further piece and stops, because closeAfterReply is false by default. The closeAfterMs branch stays as it is: it still means a connection that closes instead of answering.

Sending piece by piece needs a pause, or the writes would be merged in the socket's buffer and leave together. The answer function writes one piece and schedules itself for the next one after pieceGapMs. The timer uses the socket as its context object, as the present timers do, so a socket that is destroyed takes its pending pieces with it. Blocking between the writes is no option, since server and program share one thread and one event loop.

The pause must stay well below the frame gap, because a line that is quiet for that long is taken to have finished. LineTiming::kMinGapMs is 50, so I choose 5 ms, which leaves room for a busy machine. There is one trap: by default TCP may hold a small write back until the previous one has been acknowledged, and an acknowledgement can itself be delayed by some tens of milliseconds. That would merge pieces and come close to the 50 ms. Setting LowDelayOption on the server's socket before each write avoids it.

Take the reply 02 03 02 00 02 7D 85 cut after its first byte. Under the present server there is no way to ask for this: the program gets one write of seven bytes. With pieces set to the one byte 02 and the remaining six, the first write carries only the station number, and the rest follows 5 ms later. The test then expects an answer of kind Reply whose frame equals kReply, and seven received bytes in all.

The second example is a frame of another station in front of the reply. I use 05 03 02 00 07 with its CRC appended, also seven bytes long. When it is joined with kReply in one piece, fourteen bytes arrive at once and the answer must be the last seven. Another row sends the foreign frame together with the first three bytes of the reply and the remaining four separately, so the cut does not fall on a frame border. I let appendCrc compute the CRC of these extra frames, since a hand-typed checksum is an easy place for a mistake.

A refusal belongs in the same table. The logger's exception reply to function 3 is 02 83 02 plus its CRC, five bytes, and I cut it after the function code. Here answered() is false although a valid frame came, so the test compares the kind as well as the frame. Without that, a refusal that was lost altogether would look the same as one that was recognised.

Each row runs through both read paths. awaitRead decides while the pieces come in, whereas transactRead takes everything after a fixed wait, so a fault in one need not appear in the other. The slowest row, seven single bytes, needs six pauses, about 30 ms. The fixed wait of 100 ms is lengthened by the address's default margin of 300 ms, which is ample. The price is roughly 400 ms per row for the fixed wait, and I accept that for eight rows.

The connection that ends inside a reply gets its own test, because its expectations differ. The server sends the first four bytes, 02 03 02 00, and closeAfterReply makes it disconnect once the last piece is written. disconnectFromHost sends pending data before it closes, so the four bytes do go out. The read must give Answer::Kind::None, the port must end up closed, and the error text must name the server and say that the other side closed the connection. I use QTRY_VERIFY for the closed port, since the read may end on the quiet line just before the disconnection is handled.

I do not check how many bytes that broken read reports. Whether a TcpLine still hands over what came just before the drop is a detail I would have to look up, and nothing in the interface promises it. What matters to a user is what follows: the same line opens again, a new request is answered, and the bytes received are exactly kReply with no trace of the old half. A fresh RequestCycle keeps the settling time owed by the failed read out of this second exchange.

I also leave out pieces that are further apart than the frame gap. The result there depends on how the program weighs the gap against the network margin, and a test should not settle that by accident. The new cases pin down what clearly follows from the interfaces: cuts do not matter, foreign frames are skipped, refusals are recognised, and half a frame is no answer. The comments at the top of the file and above DeviceServer should say so too, because they would otherwise describe a server that can do less than this one.

@@ -1,11 +1,13 @@
 // The port as a TCP connection to a serial device server: its address, its
-// place in the port map, the network margin on the reply timeout, and a
-// connection that drops. A server in this process plays the device server.
+// place in the port map, the network margin on the reply timeout, a reply
+// that the network cuts into pieces, and a connection that drops. A server
+// in this process plays the device server.
 #include "FileBytes.h"
 #include "HexBytes.h"
 #include "RecordingDisplay.h"
 
 #include "core/link/CommandGate.h"
+#include "core/link/Crc16.h"
 #include "core/link/EventLoopWaiter.h"
 #include "core/link/PortKeeper.h"
 #include "core/link/PortLine.h"
@@ -13,6 +15,7 @@
 #include "core/link/TcpAddress.h"
 #include "core/link/TcpLine.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,8 +32,10 @@
 const QByteArray kRequest = hex("02 03 00 20 00 01 85 F3");
 const QByteArray kReply = hex("02 03 02 00 02 7D 85");
 
-// Answers every request that comes after delayMs; closes a connection
-// instead when closeAfterMs is set.
+// Answers every request that comes after delayMs, with the pieces one after
+// another, pieceGapMs apart; closes the connection behind the last of them
+// when closeAfterReply is set. Closes a connection instead of answering when
+// closeAfterMs is set.
 class DeviceServer
 {
 public:
@@ -45,7 +50,7 @@
                     if (closeAfterMs >= 0)
                         QTimer::singleShot(closeAfterMs, s, [s] { s->close(); });
                     else
-                        QTimer::singleShot(delayMs, s, [s] { s->write(kReply); });
+                        QTimer::singleShot(delayMs, s, [this, s] { answer(s, 0); });
                 });
             }
         });
@@ -58,10 +63,25 @@
 
     int delayMs = 0;
     int closeAfterMs = -1;
+    QByteArrayList pieces{kReply}; // each is one write
+    int pieceGapMs = 5;            // well below LineTiming::kMinGapMs
+    bool closeAfterReply = false;
     int connections = 0;
     QByteArray requests;
 
 private:
+    // Sends the piece at index next, and sees to what follows it.
+    void answer(QTcpSocket *s, qsizetype next)
+    {
+        // A small write is not held back until the one before is acknowledged.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(pieces.at(next));
+        if (next + 1 < pieces.size())
+            QTimer::singleShot(pieceGapMs, s, [this, s, next] { answer(s, next + 1); });
+        else if (closeAfterReply)
+            s->disconnectFromHost(); // what was written still goes out
+    }
+
     QTcpServer m_server;
 };
 
@@ -82,6 +102,9 @@
     void portMapLines();
     void marginLengthensTheReplyWait_data();
     void marginLengthensTheReplyWait();
+    void replyIsFoundHoweverItIsCut_data();
+    void replyIsFoundHoweverItIsCut();
+    void dropInsideAReplyIsNoAnswer();
     void dropClosesThePortAtOnce();
     void dropIsWaitedForAndConnectedAgain();
 };
@@ -257,6 +280,110 @@
     QCOMPARE(r.answered(), answered);
 }
 
+void TestTcpLine::replyIsFoundHoweverItIsCut_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refused");
+
+    // A reply of station 5, and station 2's refusal of the request.
+    QByteArray other = hex("05 03 02 00 07");
+    appendCrc(other);
+    QByteArray refusal = hex("02 83 02");
+    appendCrc(refusal);
+    QByteArrayList singleBytes;
+    for (const char c : kReply)
+        singleBytes << QByteArray(1, c);
+
+    QTest::newRow("whole") << QByteArrayList{kReply} << kReply << false;
+    QTest::newRow("cut after the station")
+        << QByteArrayList{kReply.left(1), kReply.mid(1)} << kReply << false;
+    QTest::newRow("cut before the CRC")
+        << QByteArrayList{kReply.left(5), kReply.mid(5)} << kReply << false;
+    QTest::newRow("byte by byte") << singleBytes << kReply << false;
+    QTest::newRow("another station's frame first")
+        << QByteArrayList{other, kReply} << kReply << false;
+    QTest::newRow("both frames in one piece")
+        << QByteArrayList{other + kReply} << kReply << false;
+    QTest::newRow("another station's frame, cut inside the reply")
+        << QByteArrayList{other + kReply.left(3), kReply.mid(3)} << kReply << false;
+    QTest::newRow("refusal in two pieces")
+        << QByteArrayList{refusal.left(2), refusal.mid(2)} << refusal << true;
+}
+
+// A TCP connection knows no frames: where the network cuts the bytes, and
+// what it joins, makes no difference to the answer.
+void TestTcpLine::replyIsFoundHoweverItIsCut()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
+    const auto kind = refused ? Answer::Kind::Exception : Answer::Kind::Reply;
+    DeviceServer server;
+    server.pieces = pieces;
+    EventLoopWaiter waiter;
+    TcpLine line(waiter);
+    line.setAddress(*TcpAddress::parse(server.address()));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    RecordingDisplay display;
+    RequestCycle link(line, waiter, display);
+    link.setStation(2);
+    auto cycle = link.begin();
+    QVERIFY(cycle);
+
+    const Reception awaited = cycle->awaitRead(kRequest, LineTiming{9600});
+    QVERIFY(awaited.answer.kind == kind);
+    QCOMPARE(awaited.answer.frame, answer);
+    QCOMPARE(awaited.received, pieces.join());
+
+    // The same after a fixed wait.
+    cycle->prepare();
+    const Reception waited = cycle->transactRead(kRequest, 100);
+    QVERIFY(waited.answer.kind == kind);
+    QCOMPARE(waited.answer.frame, answer);
+    QCOMPARE(waited.received, pieces.join());
+}
+
+// A connection that ends inside a reply: the half that came is no answer,
+// and nothing of it is left when the port is open again.
+void TestTcpLine::dropInsideAReplyIsNoAnswer()
+{
+    DeviceServer server;
+    server.pieces = QByteArrayList{kReply.left(4)};
+    server.closeAfterReply = true;
+    EventLoopWaiter waiter;
+    TcpLine line(waiter);
+    line.setAddress(*TcpAddress::parse(server.address()));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    RecordingDisplay display;
+    {
+        RequestCycle link(line, waiter, display);
+        link.setStation(2);
+        auto cycle = link.begin();
+        QVERIFY(cycle);
+        const Reception r = cycle->awaitRead(kRequest, LineTiming{9600});
+        QVERIFY(r.answer.kind == Answer::Kind::None);
+        QTRY_VERIFY(!line.isOpen());
+        QVERIFY(!cycle->portOpen());
+    }
+    QVERIFY2(line.errorString().startsWith(
+                 QStringLiteral("与 %1 的连接已断开（对方关闭了连接）").arg(server.address())),
+             qPrintable(line.errorString()));
+
+    server.pieces = QByteArrayList{kReply};
+    server.closeAfterReply = false;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    RequestCycle link(line, waiter, display);
+    link.setStation(2);
+    auto cycle = link.begin();
+    QVERIFY(cycle);
+    cycle->prepare();
+    const Reception r = cycle->awaitRead(kRequest, LineTiming{9600});
+    QVERIFY(r.answered());
+    QCOMPARE(r.received, kReply);
+    QCOMPARE(server.connections, 2);
+}
+
 // A server that closes the connection while a request waits for its reply:
 // the wait ends now, and the port is closed with the cause, where a silent
 // logger would have taken the whole timeout.
